Opening or closing one Input record disturbs another that is open. ShutdownInput on a record that was never opened makes an open record lose the focus and read all keys up. A failed InitInput on one record leaves another with its keys frozen, so a key released afterwards still reads down. Two open records also take each other's taps, and the first reads the window of the second. Each open record should follow the keyboard of its own window and keep its own presses since its last read, whatever other records do. A program with one record should notice no difference.

The keyboard state lives in a single file-level object, keyboard, which holds the window ID, the focus flag, the held keys and the presses since the last read. Input itself carries only the window pointer, the cursor and the key bytes of the last read. So every Input record shares one state, and InitInput and ShutdownInput act on that state without asking whose it is.

The clearest failure is in ShutdownInput. It deletes the event watch only when window is not null, but it assigns Keyboard() to keyboard in every case. The platform header promises that closing a closed record is harmless, and that is true for the record itself but not for another one that is open. The open record keeps its window pointer while the shared windowId becomes 0 and focused becomes false.

Take record A, open on a focused window with D held, and record B, never opened. A reads kKeyDownBit, 0x80, at index kKeyD and returns true. Then B.ShutdownInput() runs. On the next read A still passes the window check, but focused is false, so its byte for D is 0 and the result is false. The watch is still registered, yet it compares windowID with 0 and ignores the key events of A's window, so A stays deaf until it is opened again. With separate states B has nothing to drop, and A goes on reading 0x80 and returning true.

InitInput fails in the opposite direction. Its first statement deletes the watch, before it is known whether the call can succeed. If B is opened with a GLWindow whose window is null, the call returns 0 with the watch gone and the shared state untouched. A still counts as focused and D still counts as held, but when the user releases D nobody hears the SDL_KEYUP. A then reads 0x80 for D on every read. If the failed call touches only B's own state, the release reaches A and its next read gives 0, provided D has not been pressed again.

When both calls succeed, the second record overwrites windowId and the first one silently reports the second window's keys and focus. Even on the same window they interfere, because ReadKeyboard clears pressed for all 256 codes. After a quick tap the first record to read sees the key down, and the other sees it up. The header describes presses since the previous read, and for a record that should mean its own previous read.

The smallest remedy would be to make ShutdownInput return early when window is null. That cures the first case only and leaves the failed InitInput and the two open records as they are. Remembering one owner of the shared state goes further, but the second record would still have to evict the first. The state has to belong to the record, and since Input is declared in the platform header, which should stay free of SDL details and is shared by every port, I keep the state here in a std::map from the record's address to its Keyboard.

SDL already offers the other half. An event watch is identified by its callback together with its user data, and today the user data is nullptr, so there can be only one meaningful registration. If each record registers WatchKeyboard with a pointer to its own Keyboard, SDL calls it once for each open record, and deleting one registration leaves the others in place. A std::map does not move its elements on insertion or when another element is erased, so the pointer stays valid as long as the entry exists. A std::vector would not give me that.

I pass the Keyboard and not the Input as user data on purpose. Input has no destructor that closes it, so a record can go out of scope while it is still open. The watch then updates an entry in the map that nobody reads, and does not write through a dead Input. If a later record lands on the same address, InitInput first drops whatever entry is there and starts afresh. For the same reason ShutdownInput drops the entry without looking at window.

The order inside DropKeyboard matters: the watch has to be deleted before the entry is erased, otherwise SDL would hold a pointer to freed memory. In InitInput the drop comes first, so a failed call still leaves the record closed, and the window pointer is then set as before. A new map entry is value-initialised with all keys up, so InitInput needs no call to ForgetKeys. That function remains for the focus events and takes the keyboard it should clear.

ReadKeyboard keeps its order: clear keys, return false on a null window, then ask testReader. The lookup comes after that, so a test's replacement reader works exactly as it does now and needs no entry. HasFocus looks the entry up as well. One consequence deserves attention: the state is tied to the address, so a copy of an open Input has no keyboard of its own, and it reads all keys up and reports no focus until InitInput is called on it. Today such a copy reads the shared state. The viewer reaches its record through a pointer, so this probably affects nobody.

For the program as it runs, the viewer opens its record with InitInput and closes it with ShutdownInput, and with one record there is one entry and one watch, so the results are the same. The lookup happens on each read and each focus query, in a map that normally has one element, which costs nothing noticeable in a frame.

Tests should open one record, give its window the focus and push an SDL_KEYDOWN. They should then call ShutdownInput on a second, unopened record and check that the first still reads the key down and has the focus. A second case should let InitInput fail on another record, push the SDL_KEYUP and expect the key to read up once the press has been taken by a read. A third should open two records on one window, push a press and release, and expect each of them to read the key down exactly once.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstring>  // memset
+#include <map>
 
 #include "platform/platform.h"
 
@@ -29,16 +30,19 @@
     {SDL_SCANCODE_RIGHT, kKeyArrowRight},
 };
 
-// The keyboard as the window's events tell it, kept between two reads. The state alone would lose
-// a key pressed and released between two reads, as a quick tap is on a slow frame; every press is
-// remembered until the next read takes it.
+// The keyboard of one open record as its window's events tell it, kept between two reads of that
+// record. The state alone would lose a key pressed and released between two reads, as a quick tap
+// is on a slow frame; every press is remembered until the record's next read takes it.
 struct Keyboard {
-    Uint32 windowId = 0;  // the window whose keys count; 0 while closed
+    Uint32 windowId = 0;  // the window whose keys count
     bool focused = false;
     bool held[256] = {};     // down now, by our codes
     bool pressed[256] = {};  // went down since the last read
 };
-Keyboard keyboard;
+
+// One for each open record, so that opening, reading or closing a record leaves the others alone.
+// A map does not move its elements: the event watch of each record points at the record's own.
+std::map<const Input*, Keyboard> keyboards;
 
 KeyboardReader testReader = nullptr;  // a test's replacement, or null
 
@@ -49,14 +53,21 @@
     return -1;
 }
 
-void ForgetKeys() {
+// The keyboard of an open record; null when the record has none.
+Keyboard* KeyboardOf(const Input* input) {
+    const auto found = keyboards.find(input);
+    return found != keyboards.end() ? &found->second : nullptr;
+}
+
+void ForgetKeys(Keyboard& keyboard) {
     std::memset(keyboard.held, 0, sizeof keyboard.held);
     std::memset(keyboard.pressed, 0, sizeof keyboard.pressed);
 }
 
 // Sees every event as SDL queues it, before the frame loop takes it off the queue one pass at a
-// time.
-int WatchKeyboard(void*, SDL_Event* event) {
+// time. Registered once for each open record, with the record's Keyboard as `data`.
+int WatchKeyboard(void* data, SDL_Event* event) {
+    Keyboard& keyboard = *static_cast<Keyboard*>(data);
     if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
         const int code = CodeOf(event->key.keysym.scancode);
         if (!keyboard.focused || event->key.windowID != keyboard.windowId || code < 0) return 0;
@@ -68,10 +79,19 @@
         const Uint8 change = event->window.event;
         if (change == SDL_WINDOWEVENT_FOCUS_GAINED || change == SDL_WINDOWEVENT_FOCUS_LOST) {
             keyboard.focused = change == SDL_WINDOWEVENT_FOCUS_GAINED;
-            ForgetKeys();
+            ForgetKeys(keyboard);
         }
     }
     return 0;
+}
+
+// Ends the record's watch and forgets its keyboard; does nothing when it has none.
+void DropKeyboard(const Input* input) {
+    Keyboard* const keyboard = KeyboardOf(input);
+    if (keyboard == nullptr) return;
+    // The watch goes first: it points into the map.
+    SDL_DelEventWatch(WatchKeyboard, keyboard);
+    keyboards.erase(input);
 }
 
 }  // namespace
@@ -81,21 +101,22 @@
 }
 
 int32_t Input::InitInput(const GLWindow& glWindow) {
-    SDL_DelEventWatch(WatchKeyboard, nullptr);
-    // A failed call leaves the record closed, so no read ever follows a window that has gone.
+    // A failed call leaves the record closed, so no read ever follows a window that has gone. The
+    // other records keep their keyboards either way.
+    DropKeyboard(this);
     window = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? glWindow.window : nullptr;
     if (window == nullptr) return 0;
     SDL_Window* const native = static_cast<SDL_Window*>(window);
+    Keyboard& keyboard = keyboards[this];  // new, all keys up
     keyboard.windowId = SDL_GetWindowID(native);
     keyboard.focused = SDL_GetKeyboardFocus() == native;
-    ForgetKeys();
     // Keys already down count as held: F1 is still down after the switch it started.
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     for (const KeyMapping& mapping : kKeyTable) {
         keyboard.held[mapping.code] = mapping.scancode < count && state[mapping.scancode] != 0;
     }
-    SDL_AddEventWatch(WatchKeyboard, nullptr);
+    SDL_AddEventWatch(WatchKeyboard, &keyboard);
     return 1;
 }
 
@@ -103,21 +124,23 @@
     std::memset(keys, 0, sizeof keys);
     if (window == nullptr) return false;
     if (testReader != nullptr) return testReader(keys);
-    const bool focused = keyboard.focused;
+    Keyboard* const keyboard = KeyboardOf(this);
+    if (keyboard == nullptr) return false;
+    const bool focused = keyboard->focused;
     for (int code = 0; code < 256; ++code) {
-        if (focused && (keyboard.held[code] || keyboard.pressed[code])) keys[code] = kKeyDownBit;
-        keyboard.pressed[code] = false;
+        if (focused && (keyboard->held[code] || keyboard->pressed[code])) keys[code] = kKeyDownBit;
+        keyboard->pressed[code] = false;
     }
     return focused;
 }
 
 bool Input::HasFocus() const {
-    return window != nullptr && keyboard.focused;
+    const Keyboard* const keyboard = KeyboardOf(this);
+    return window != nullptr && keyboard != nullptr && keyboard->focused;
 }
 
 void Input::ShutdownInput() {
-    if (window != nullptr) SDL_DelEventWatch(WatchKeyboard, nullptr);
-    keyboard = Keyboard();
+    DropKeyboard(this);
     window = nullptr;
 }
 
